When easnode_frequency_open, _save, _set or _restore refuses a wrong argument, it returns EASNODE_BAD_ARGUMENT but leaves the caller's easnode_problem untouched. The record then still says success, or still describes an earlier failure, although the interface promises that it is filled after every call that is given one. A tool that prints the record shows nothing useful or something wrong. These refusals should fill the record with the code and a short sentence saying which argument is at fault. Return codes stay as they are, and a record whose size is too small is still left alone.

Four entry points take an easnode_problem, and each of them checks its arguments before it enters at_the_edge. Today that check is one combined condition that ends in a bare return of EASNODE_BAD_ARGUMENT. The path that fills the record, told(found, problem), sits inside the lambda and is therefore not reached. The caller gets the right code, but the record keeps whatever it held before the call.

That contradicts the interface, which says the record is filled after every call that is given one. It also matters in practice: easctl passes the record on together with the return code when it sets a frequency. If the record is untouched, the explanation is either empty or left over from an earlier call. The combined conditions make this worse, because easnode_frequency_save refuses a null handle, a null text, a capacity of 0 and a negative khz with the same code, so the code alone does not tell them apart.

Take easnode_frequency_set with a valid handle, khz 0 and a record that is zeroed except for its size. Under the present lines the call returns -1, while record.code stays 0, which reads as EASNODE_OK, and record.text stays empty. Under the new lines the call still returns -1, but record.code is -1, record.cpu is -1, record.error is 0, record.path is empty and record.text is "a frequency to set must be above 0 kHz". Similarly, easnode_frequency_save with a valid handle, a usable buffer and khz -1 now leaves the sentence "a frequency cannot be below 0 kHz" in the record, where today it leaves the old contents.

The obvious way is to build a Problem and hand it to told, as the rest of the code does. I decide against that for these early returns. Problem holds std::string members, and a sentence of this length probably needs an allocation, which can throw. These checks run outside at_the_edge, so an exception would leave an exported function. Wrapping them in at_the_edge would stop the exception, but a refusal could then come back as EASNODE_NO_MEMORY instead of EASNODE_BAD_ARGUMENT. A small helper, refused, that takes a const char* and fills an easnode_problem on the stack avoids both, because fill_text and fill_record only copy bytes.

The order of the checks matters. The record itself has to be judged first, because refused writes to it. So each function begins with is_problem and returns the bare code when the record's size is too small, and only then looks at the other arguments. A null record remains allowed: is_problem accepts it, and refused returns the code without writing anything. When several arguments are wrong at once, the first one checked is named, which is enough for a caller to act on.

The conditions themselves do not change. Each combination that is refused today is still refused with EASNODE_BAD_ARGUMENT, and whatever passes today still passes, including khz 0 in easnode_frequency_save, where it means that the frequency is not yet known. The output arguments also behave as before: on a refusal, easnode_frequency_save returns before it writes the terminator into text. In easnode_frequency_restore a null handle remains legitimate, so only a null text gets a sentence there.

The fields follow what the interface says about them. The cpu is -1 because no certain CPU is concerned, whereas a zeroed field would point at CPU 0. The error and path stay zero and empty, since neither the kernel nor a file is involved. An allocation failure inside at_the_edge is a different path, and I leave it alone.

A test should start from a record with stale contents and check the code, the cpu of -1, the empty path and a text that is not empty after each kind of refusal, above all khz 0 in easnode_frequency_set and a capacity of 0 in easnode_frequency_save. It should also confirm that a null record still yields just the code, and that a record with size 0 comes back byte for byte as it was.

@@ -27,6 +27,20 @@
     fill_text(record.text, problem.text);
     fill_record(out, record);
     return problem.code;
+}
+
+/// Refuses an argument and says why, in a record that is_problem accepts; the code.
+int refused(const char* why, easnode_problem* out) {
+    // Without a Problem, whose strings may allocate: this is called outside of at_the_edge.
+    if (out != nullptr) {
+        easnode_problem record{};
+        record.code = EASNODE_BAD_ARGUMENT;
+        // No certain CPU is concerned; 0 would name the first one.
+        record.cpu = -1;
+        fill_text(record.text, why);
+        fill_record(out, record);
+    }
+    return EASNODE_BAD_ARGUMENT;
 }
 
 bool is_problem(const easnode_problem* problem) {
@@ -164,8 +178,11 @@
 
 int easnode_frequency_open(const char* cpus, easnode_frequency** frequency,
                            easnode_problem* problem) {
-    if (frequency == nullptr || !is_problem(problem))
-        return EASNODE_BAD_ARGUMENT;
+    // A record of a wrong size cannot be filled, so it is looked at before all else.
+    if (!is_problem(problem))
+        return EASNODE_BAD_ARGUMENT;
+    if (frequency == nullptr)
+        return refused("no place is given for the handle", problem);
     *frequency = nullptr;
     return at_the_edge([&] {
         Problem found;
@@ -216,8 +233,15 @@
 
 int easnode_frequency_save(const easnode_frequency* frequency, int32_t khz, char* text,
                            size_t capacity, size_t* length, easnode_problem* problem) {
-    if (frequency == nullptr || text == nullptr || capacity == 0 || khz < 0 || !is_problem(problem))
-        return EASNODE_BAD_ARGUMENT;
+    if (!is_problem(problem))
+        return EASNODE_BAD_ARGUMENT;
+    if (frequency == nullptr)
+        return refused("no handle is given", problem);
+    if (text == nullptr || capacity == 0)
+        return refused("no room is given for the text", problem);
+    // 0 is allowed: the frequency is not yet known.
+    if (khz < 0)
+        return refused("a frequency cannot be below 0 kHz", problem);
     *text = '\0';
     return at_the_edge([&] {
         Problem found;
@@ -236,8 +260,12 @@
 }
 
 int easnode_frequency_set(easnode_frequency* frequency, int32_t khz, easnode_problem* problem) {
-    if (frequency == nullptr || khz <= 0 || !is_problem(problem))
-        return EASNODE_BAD_ARGUMENT;
+    if (!is_problem(problem))
+        return EASNODE_BAD_ARGUMENT;
+    if (frequency == nullptr)
+        return refused("no handle is given", problem);
+    if (khz <= 0)
+        return refused("a frequency to set must be above 0 kHz", problem);
     return at_the_edge([&] {
         Problem found;
         // The result of fix is not needed; the code comes from `found`.
@@ -248,8 +276,10 @@
 
 int easnode_frequency_restore(easnode_frequency* frequency, const char* text, size_t length,
                               easnode_problem* problem) {
-    if (text == nullptr || !is_problem(problem))
-        return EASNODE_BAD_ARGUMENT;
+    if (!is_problem(problem))
+        return EASNODE_BAD_ARGUMENT;
+    if (text == nullptr)
+        return refused("no text of settings is given", problem);
     return at_the_edge([&] {
         Problem found;
         const auto saved = parse_settings({text, length});
